The registry tests leave much of the promise about objects in use unchecked. One test name says that a found object may register while held and that a locked caller may not, yet its body only replaces an int from outside. The threaded test asks of a locked lookup only that it is not null. I want the tests to fail if an object cannot replace itself while it runs, if a registration gets through during a locked call, or if kept objects outlive the registry. The misleading test name should match its body. Existing checks stay.

The registry offers three ways to reach an object, and they differ in what may happen while the object is in use. `Peek` takes no lock, `Find` hands out a share, and `WithLocked` holds the read lock until the function it calls returns. These differences are why a caller picks one over another, so they are what the tests should defend.

The test called `FoundObjectMayRegisterWhileHeldButLockedCallerMayNot` promises two things that it does not do. It stores an int with value 1, takes a share in `held`, and then the test body itself stores 5 under the same name. The found object registers nothing, because an int cannot, and no locked call appears. What the body does prove is that the share still reads 1 while `Find` gives 5, so `FoundObjectOutlivesItsReplacement` is the honest name. The body is sound and stays as it is.

The first half of the old promise needs an object that can act. `std::function<int()>` is the simplest such type, and it needs only `<functional>` in the includes. I want a callback that registers a successor under its own name and then returns its own captured `id`. Reading `id` after the `Put` matters, because that is the moment when a registry that destroyed replaced objects would leave the callback reading freed memory.

With example values, the callback made with id 1 is stored under "a" and called through `Find`. It returns 1, and by then "a" holds a callback that returns 2, which a call through `Peek` confirms. The same round with id 5 goes through a plain peeked pointer, so no share in the test keeps the callback alive. It returns 5, and the next lookup gives 6. If either kind of lookup held a lock that `Put` needs, the test would hang instead of passing, which is still a visible failure.

The second half, that a locked caller must not register, cannot be tested directly. A `Put` from inside `WithLocked` on the same thread asks for the exclusive side of a mutex whose shared side that thread already holds, and such a test could only deadlock or rely on undefined behaviour. What can be tested is the guarantee behind the rule: a registration from another thread does not take effect until the locked call has returned.

For that I start a writer thread inside the locked function, wait until it reports that it has started, and then compare `r.Peek("a")` with the pointer the function received, 1000 times over. `Peek` is the right probe because it takes no lock, so it would show a replacement that did not wait. `Find` would be wrong here, since it would take the read lock a second time on one thread. After `WithLocked` returns, the writer is joined and "a" must hold 2, which shows that the registration was delayed and not lost.

This check cannot fail wrongly. `started` is set just before the writer calls `Put`, so on a slow machine the 1000 comparisons may finish before the writer reaches the mutex, and then the test proves less on that run. With a correct lock the pointers are equal under any schedule, though. I prefer that to a sleep, which costs time on each run and still guarantees nothing about the other thread, and to an assertion that the writer is blocked at a given moment, which the standard library gives no portable way to ask.

Replaced objects are kept on purpose, so a peeked pointer stays good, but they should not outlive the registry. I put a registry in an inner scope, store 1 and then 2 under "a", and take a weak pointer to each. Inside the scope the first one must not have expired, although it has been replaced. After the scope both must have expired. Weak pointers suit this because they observe the lifetime without extending it; the temporary share returned by `Find` is gone by the end of its statement.

The threaded test can carry the same guarantees under real contention. Today its locked call asserts only that `q` is not null, so any object would satisfy it, even an outdated one. A reader that has already peeked a value such as 40 should get at least 40 from both the share and the locked pointer, because the writer stores increasing numbers under "k". Inside the locked function, `r.Peek("k")` must also equal `q`. I make that comparison once per pass and not in a loop, because four readers already compete with the writer for the lock, and holding it longer could slow the registrations considerably.

The last addition is a pointer peeked before the readers start, when "k" holds 0. After the readers are joined, 2000 registrations have gone in under that name, and the pointer must still read 0 while `Find` gives 2000. On an ordinary build a freed int might happen to keep its old value, so this check is strongest under an address sanitizer, as is the callback test. Nothing here needs a change to the registry itself, and the existing assertions keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +26,66 @@
   EXPECT_EQ(r.WithLocked("a", [](int* p) { return *p; }), 2);
 }
 
-TEST(RegistryTest, FoundObjectMayRegisterWhileHeldButLockedCallerMayNot) {
+TEST(RegistryTest, FoundObjectOutlivesItsReplacement) {
   Registry<int> r;
   r.Put("a", std::make_shared<int>(1));
   auto held = r.Find("a");
   r.Put("a", std::make_shared<int>(5));  // the found copy outlives its replacement
   EXPECT_EQ(*held, 1);
   EXPECT_EQ(*r.Find("a"), 5);
+}
+
+// An object may register into the registry it came from, even under its own
+// name: neither a share nor a peeked pointer holds a registration off.
+TEST(RegistryTest, FoundOrPeekedObjectMayReplaceItselfWhileItRuns) {
+  using Callback = std::function<int()>;
+  Registry<Callback> r;
+  auto replacing = [&r](int id) {
+    return std::make_shared<Callback>([&r, id] {
+      r.Put("a", std::make_shared<Callback>([id] { return id + 1; }));
+      return id;  // read from the callback that was just replaced
+    });
+  };
+  r.Put("a", replacing(1));
+  EXPECT_EQ((*r.Find("a"))(), 1);
+  EXPECT_EQ((*r.Peek("a"))(), 2);
+  r.Put("a", replacing(5));
+  Callback* peeked = r.Peek("a");
+  EXPECT_EQ((*peeked)(), 5);
+  EXPECT_EQ((*r.Peek("a"))(), 6);
+}
+
+TEST(RegistryTest, LockedCallHoldsOffRegistrationUntilItReturns) {
+  Registry<int> r;
+  r.Put("a", std::make_shared<int>(1));
+  std::atomic<bool> started{false};
+  std::thread writer;
+  r.WithLocked("a", [&](int* p) {
+    writer = std::thread([&] {
+      started = true;
+      r.Put("a", std::make_shared<int>(2));
+    });
+    while (!started) std::this_thread::yield();
+    // Peek takes no lock, so it would show a registration that did not wait.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.Peek("a"), p);
+  });
+  writer.join();
+  EXPECT_EQ(*r.Peek("a"), 2);
+}
+
+TEST(RegistryTest, KeptObjectsGoWithTheRegistry) {
+  std::weak_ptr<int> replaced;
+  std::weak_ptr<int> current;
+  {
+    Registry<int> r;
+    r.Put("a", std::make_shared<int>(1));
+    replaced = r.Find("a");
+    r.Put("a", std::make_shared<int>(2));
+    current = r.Find("a");
+    EXPECT_FALSE(replaced.expired());
+  }
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(current.expired());
 }
 
 TEST(RegistryTest, PeekedObjectOutlivesItsReplacementAndIsKeptOnce) {
@@ -58,6 +112,7 @@
 TEST(RegistryTest, ReadersRunBesideWriters) {
   Registry<int> r;
   r.Put("k", std::make_shared<int>(0));
+  int* first = r.Peek("k");
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
@@ -70,7 +125,12 @@
         last = *peeked;
         auto p = r.Find("k");
         ASSERT_NE(p, nullptr);
-        r.WithLocked("k", [](int* q) { ASSERT_NE(q, nullptr); });
+        EXPECT_GE(*p, last);
+        r.WithLocked("k", [&](int* q) {
+          ASSERT_NE(q, nullptr);
+          EXPECT_GE(*q, last);
+          EXPECT_EQ(r.Peek("k"), q);  // not replaced while the call runs
+        });
         (void)r.Peek("n" + std::to_string(last % 300));
       }
     });
@@ -81,6 +141,7 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(*first, 0);  // kept through every replacement
   EXPECT_EQ(*r.Find("k"), 2000);
   EXPECT_EQ(*r.Peek("n7"), 1807);
   EXPECT_EQ(r.Names().size(), 301u);
